The checks on faulty input compare only the message of a ResultFormatError. The error also offers the path of the value at fault and the reason as separate values, and a caller may use those without the message, so a mistake in either would pass unnoticed. Every refusal that the tests check should confirm the path, the reason and the message. The refusal of bad content read from a file needs the same check. Please also cover unknown merchant category, condition and stock status values, and a fault inside the second item.

The table of faulty texts pairs each text with one string, and the loop compares that string with e.what(). This fixes the wording of the message well. However, ResultFormatError also has field() and reason(), and the loop calls neither of them.

That matters because the two accessors are the structured half of the interface. field() is documented as the path of the value at fault, and it is empty when the whole text is at fault. reason() is what is wrong with that value. Code that wants to point at a field, or to group failures by kind, would use these accessors rather than cut the message apart.

The error class stores the two parts as members, and its constructor probably joins them into the message that goes to the base class. The message can therefore be right while a member is wrong. If the constructor stored the two strings in each other's place, or moved from one of them before storing it, what() could still read correctly and the present loop would pass.

The text {"items": []} shows the difference. Under the present lines the case expects "summary: missing", and the only comparison is that string against e.what(). Under the new lines the case states "summary" and "missing", and the test compares field() with the first, reason() with the second and what() with "summary: missing". An error with the two members exchanged passes today and fails two comparisons afterwards.

The text [] shows the other form. Today it expects "expected dict". Afterwards it expects an empty path and the reason "expected dict", and the message must then be the reason alone, with no colon in front. This pins down that the empty path really is empty, which the message only suggests.

I considered keeping the whole message in each case and adding the two parts beside it. That would write every path and reason twice, and the copies could drift apart. The documented rule is simple: the message is the path, a colon, a space and the reason, or the reason alone when the path is empty. The test can build the expected message by that rule, so each full message is still compared exactly and nothing is loosened.

I also considered splitting the caught message at the first colon in the loop and comparing the halves with the accessors. That is shorter, but it derives the expected values from the output under test. Literal paths and reasons in the table are easier to read, and they say directly what is wanted.

The comparisons go into one helper, expect_format_error, which takes a callable, a path and a reason. It has to be a callable because a second reader needs the same check: load_commerce_from_json. The test of the exported file covers a file that cannot be read, which is a filesystem error, and its comment says that bad content raises ResultFormatError instead. Nothing in that test checks the second half of the sentence.

I therefore write two faulty files there. One holds {"items": []} and must give "summary" and "missing". The other is cut off after the summary key and must give an empty path and "invalid JSON". Both contents are already in the table as texts, so the expectation is that loading a file reports the same as parsing its text. In particular, the path starts at the result and does not carry the file name. The directory exists by then because the export has created it, and the files have to be written before remove_all clears the directory.

The streams that write these files are temporaries, so each one is flushed and closed at the end of its statement, before the loader opens the file. Opening the same name again truncates it, so the second content does not mix with the first. This needs the fstream header.

While the table is being rewritten, a few more paths are worth stating. An unknown value is checked for page_type and for relevance, but merchant_category, condition and stock_status are enumerations too, each with its own field name. A reader that passed the wrong name for one of them would misdirect the caller, and that is exactly what field() exists to prevent. Each gets a case with a value that is not a member: "shop", "mint" and "gone".

The index in the path also deserves a stronger check. The case with 7 as the second element reaches items[1], but there the element itself is at fault. A new case puts a complete second item behind a valid first one and gives it the match_score "1" as a string. The expected path is items[1].match_score and the reason is "expected int", so the index and the field name have to be combined correctly beyond the first item.

Failure output needs some care, because the comparisons now sit in a helper and would otherwise report only the helper's line. The loop therefore sets SCOPED_TRACE with the text of the case, which attaches that text to each failure raised while the case runs, including the one for text that is accepted by mistake. An exception of another type still leaves the loop and fails the test, as it does today, so I keep that remark next to the call.

Only the tests change, and the expected values follow from the documented contract of the error and from the messages that the table already fixes. The comment at the top of the file speaks only of an exact message, so it has to name the path and the reason as well. The comment above the table needs the same correction, since a case no longer pairs a text with one message.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON reader from three sides: text rendered by the model or written by the exporter
  * must read back as an equal result, hand-written text with foreign additions must be accepted,
- * and faulty text must raise ResultFormatError with an exact message. The messages give the path
- * to the field, such as items[0].price.amount, so the tests fix that wording as well as the
- * refusal.
+ * and faulty text must raise ResultFormatError. The error carries the path to the field, such as
+ * items[0].price.amount, and the reason as separate values beside its message, so the tests fix
+ * all three as well as the refusal.
  */
 #include "quorvant/commerce/export/commerce_import.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,22 @@
 using quorvant::commerce::parse_commerce_json;
 using quorvant::commerce::ResultFormatError;
 using namespace quorvant::models;
+
+// Checks that `read` raises ResultFormatError with exactly this path and reason, and with the
+// message made of the two. An empty path stands for the whole text; the message is then the reason
+// alone.
+template <typename Read>
+void expect_format_error(const Read& read, const std::string& field, const std::string& reason) {
+  try {
+    (void)read();
+    // Reached only when the reader accepts its input.
+    ADD_FAILURE() << "accepted, expected " << field << ": " << reason;
+  } catch (const ResultFormatError& e) {
+    EXPECT_EQ(e.field(), field);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(std::string(e.what()), field.empty() ? reason : field + ": " + reason);
+  }
+}
 
 TEST(CommerceImport, ReadsBackEveryRenderingOfAResult) {
   auto result = quorvant::testing::sample_result();
@@ -53,6 +70,13 @@
   // for bad content.
   EXPECT_THROW((void)quorvant::commerce::load_commerce_from_json(dir / "missing.json"),
                std::filesystem::filesystem_error);
+  // Bad content is reported as for a text: the path starts at the result and does not name the file.
+  const auto faulty = dir / "faulty.json";
+  const auto load_faulty = [&] { return quorvant::commerce::load_commerce_from_json(faulty); };
+  std::ofstream(faulty) << R"({"items": []})";
+  expect_format_error(load_faulty, "summary", "missing");
+  std::ofstream(faulty) << R"({"summary": )";
+  expect_format_error(load_faulty, "", "invalid JSON");
   std::filesystem::remove_all(dir);
 }
 
@@ -88,50 +112,57 @@
   const auto doc = [&](const std::string& item_tail) {
     return R"({"summary": )" + summary + R"(, "items": [)" + item_head + item_tail + "]}";
   };
-  // Each case pairs a text with the whole expected message. Some texts have more than one fault
+  // Each case gives a text, the path to the value at fault (empty for the whole text) and the
+  // reason. The message follows from the last two. Some texts have more than one fault
   // and so fix the order of checks: the invalid byte is reported before the empty summary, and the
   // wrong type of total_matches before the summary's missing fields.
   struct Case {
     std::string text;
-    std::string message;
+    std::string field;
+    std::string reason;
   } cases[] = {
-      {"{\"summary\": ", "invalid JSON"},
-      {"{\"summary\": {}, \"items\": [\"\xff\"]}", "invalid JSON"},
-      {"[]", "expected dict"},
-      {R"({"items": []})", "summary: missing"},
-      {R"({"summary": )" + summary + R"(, "items": {}})", "items: expected list"},
-      {R"({"summary": {"total_matches": "1"}, "items": []})", "summary.total_matches: expected int"},
-      {doc(R"("match_score": 1, "page_type": "product"}, 7)"), "items[1]: expected dict"},
-      {doc(R"("match_score": 1.5, "page_type": "product"})"), "items[0].match_score: expected int"},
-      {doc(R"("match_score": 99999999999, "page_type": "product"})"), "items[0].match_score: out of range"},
+      {"{\"summary\": ", "", "invalid JSON"},
+      {"{\"summary\": {}, \"items\": [\"\xff\"]}", "", "invalid JSON"},
+      {"[]", "", "expected dict"},
+      {R"({"items": []})", "summary", "missing"},
+      {R"({"summary": )" + summary + R"(, "items": {}})", "items", "expected list"},
+      {R"({"summary": {"total_matches": "1"}, "items": []})", "summary.total_matches", "expected int"},
+      {doc(R"("match_score": 1, "page_type": "product"}, 7)"), "items[1]", "expected dict"},
+      {doc(R"("match_score": 1, "page_type": "product"}, )" + item_head +
+           R"("match_score": "1", "page_type": "product"})"),
+       "items[1].match_score", "expected int"},
+      {doc(R"("match_score": 1.5, "page_type": "product"})"), "items[0].match_score", "expected int"},
+      {doc(R"("match_score": 99999999999, "page_type": "product"})"), "items[0].match_score", "out of range"},
       {doc(R"("match_score": 123456789012345678901234567890, "page_type": "product"})"),
-       "items[0].match_score: out of range"},
-      {doc(R"("match_score": true, "page_type": "product"})"), "items[0].match_score: expected int"},
+       "items[0].match_score", "out of range"},
+      {doc(R"("match_score": true, "page_type": "product"})"), "items[0].match_score", "expected int"},
       {doc(R"("match_score": 1, "page_type": "product", "price": {"raw": "", "amount": true, "currency": "X"}})"),
-       "items[0].price.amount: expected float"},
+       "items[0].price.amount", "expected float"},
       {doc(R"("match_score": 1, "page_type": "product", "price": {"raw": "", "amount": 1)" + std::string(400, '0') +
            R"(, "currency": "X"}})"),
-       "items[0].price.amount: out of range"},
-      {doc(R"("match_score": 1})"), "items[0].page_type: missing"},
-      {doc(R"("match_score": 1, "page_type": null})"), "items[0].page_type: expected str"},
-      {doc(R"("match_score": 1, "page_type": "PRODUCT"})"), "items[0].page_type: unknown value \"PRODUCT\""},
+       "items[0].price.amount", "out of range"},
+      {doc(R"("match_score": 1})"), "items[0].page_type", "missing"},
+      {doc(R"("match_score": 1, "page_type": null})"), "items[0].page_type", "expected str"},
+      {doc(R"("match_score": 1, "page_type": "PRODUCT"})"), "items[0].page_type", "unknown value \"PRODUCT\""},
       {doc(R"("match_score": 1, "page_type": "product", "relevance": "top"})"),
-       "items[0].relevance: unknown value \"top\""},
-      {doc(R"("match_score": 1, "page_type": "product", "brand": 3})"), "items[0].brand: expected str or None"},
+       "items[0].relevance", "unknown value \"top\""},
+      {doc(R"("match_score": 1, "page_type": "product", "merchant_category": "shop"})"),
+       "items[0].merchant_category", "unknown value \"shop\""},
+      {doc(R"("match_score": 1, "page_type": "product", "condition": "mint"})"),
+       "items[0].condition", "unknown value \"mint\""},
+      {doc(R"("match_score": 1, "page_type": "product", "stock_status": "gone"})"),
+       "items[0].stock_status", "unknown value \"gone\""},
+      {doc(R"("match_score": 1, "page_type": "product", "brand": 3})"), "items[0].brand", "expected str or None"},
       {doc(R"("match_score": 1, "page_type": "product", "price": {"raw": "", "amount": "1", "currency": "X"}})"),
-       "items[0].price.amount: expected float"},
+       "items[0].price.amount", "expected float"},
       {doc(R"("match_score": 1, "page_type": "product", "price": {"amount": 1, "currency": "X"}})"),
-       "items[0].price.raw: missing"},
+       "items[0].price.raw", "missing"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)parse_commerce_json(c.text);
-      // Reached only when the parser accepts the text. An exception of another type leaves the
-      // loop and fails the test without running the remaining cases.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ResultFormatError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    // An exception of another type leaves the loop and fails the test without running the
+    // remaining cases.
+    expect_format_error([&] { return parse_commerce_json(c.text); }, c.field, c.reason);
   }
 }
 
